The drop component's tests cover the moment a drag enters the form but not its movement across the form afterwards. Please cover drag-move: accepted when it carries a local file, refused when it carries none or once the component is disabled mid-drag.

TVelmarFormDropFiles documents that drag-enter and drag-move carrying at least one local file URL are accepted while it is Enabled. The test support includes QDragEnterEvent and QDropEvent but not QDragMoveEvent, and the gesture it plays goes from the enter straight to the drop. A component that stopped answering moves would therefore probably still pass, although a file manager sends moves throughout a real drag and uses the answer to show whether a drop is possible.

I want a DragMove helper shaped like DragEnter, with the accepted flag cleared before the event is sent, so that a true result means some handler accepted the move. The helper sends only the move. Qt routes a move to the widget that accepted the preceding enter, so the test has to call DragEnter first, and it asserts that this enter succeeds. I could have put the enter inside the helper, as Drop does, but an enter with no local file is refused, so the move after it might never reach the component and the refusal would prove little. Keeping the two steps separate also lets the test disable the component between them. Calling the event filter directly would be another way, but it would skip Qt's own delivery.

After an accepted enter with /x.wav, a move carrying /x.wav should return true. A move carrying only the URL data:,x should return false, because that URL is not a local file. After SetEnabled(false), a move carrying /x.wav should return false as well, even though the drag was accepted when it entered. At present none of these three inputs is sent as a move, so there is no result to check.

The first, accepted move matters to the two refusals: it shows that moves really reach the component, so a false result afterwards is not simply an event that went nowhere. I leave the drop action unchecked, because this test is about whether the move is accepted. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include "QtTestApp.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -50,6 +51,17 @@
     QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, Urls(mime, List), Qt::LeftButton, Qt::NoModifier);
     // The flag is cleared first so that isAccepted afterwards is true only if some handler on the
     // way accepted the event.
+    e.setAccepted(false);
+    QApplication::sendEvent(&Form, &e);
+    return e.isAccepted();
+}
+
+// One move of a drag already over the form. Qt hands it only to the widget that accepted the
+// drag, so a DragEnter that is accepted must come first.
+bool DragMove(QWidget& Form, const QList<QUrl>& List)
+{
+    QMimeData mime;
+    QDragMoveEvent e(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, Urls(mime, List), Qt::LeftButton, Qt::NoModifier);
     e.setAccepted(false);
     QApplication::sendEvent(&Form, &e);
     return e.isAccepted();
@@ -203,6 +215,18 @@
     drop->SetEnabled(true);
     EXPECT_TRUE(form->acceptDrops());
     EXPECT_TRUE(DragEnter(*form, {File("/x.wav")}));
+}
+
+TEST(VelmarDropFiles, DragMoveIsAnsweredLikeDragEnter)
+{
+    auto form = MakeForm();
+    auto* drop = new TVelmarFormDropFiles(form.get());
+    ASSERT_TRUE(DragEnter(*form, {File("/x.wav")}));
+    EXPECT_TRUE(DragMove(*form, {File("/x.wav")}));
+    EXPECT_FALSE(DragMove(*form, {QUrl("data:,x")}));
+    // Disabled while the drag is still over the form: the next move is refused.
+    drop->SetEnabled(false);
+    EXPECT_FALSE(DragMove(*form, {File("/x.wav")}));
 }
 
 TEST(VelmarDropFiles, DisabledSwallowsDropsUnread)
